The ranking screen misreports replays when the replay key fails. On a stage with no replays, pressing it puts a × on first place and shows the note about a missing file, though nothing was ever recorded there. When a replay disappears after the screen has looked it up, the ▶ stays on that place, on top of its ×, and pressing the key again fails again even if other places have playable replays. A × should appear only where a replay was really lost, and after such a failure the ▶ should move to a playable replay if the stage has one. The cancel sound stays.

The replay state of the selected stage is held in two parallel arrays, placeHasReplay and placeLostReplay, and in r.replayPlace, the place whose replay the key plays. LookUpReplays fills the arrays from RankingReplayStatus, which already answers with one of three values: None, Ready or Lost. The function splits that answer into two booleans, and every later step has to keep the two consistent by hand.

The first fault comes from the default mark. When no place is Ready, LookUpReplays sets r.replayPlace to 0, so the mark always names some row even if that row has nothing to play. HandleReplayInput does not check this. It asks RankingReplayPath for a path, gets an empty string for an entry without a replay, and enters the failure branch.

That branch assumes the file has gone since the screen looked, as its comment says. It sets placeHasReplay to false and placeLostReplay to true for the chosen place, whatever that place was before. Take a stage whose five places are all None. After the key press placeLostReplay[0] is true, so AnyLostReplay answers true, and the drawing code puts a × beside first place and shows kLostReplayNote. The player is told that a file is missing or unreadable when there was never one.

The second fault concerns a real loss. Suppose places 0, 2 and 3 are Ready, the mark is on 2, and the file of place 2 is deleted while the screen is open. The key fails and place 2 becomes lost, but r.replayPlace is still 2. AnyReplay is still true because of places 0 and 3, so the ▶ is drawn at x 33 in the row of place 2, and then the × is drawn at the same x in the same row. The next press asks for the same place and most probably fails the same way, until the player thinks of pressing left or right.

Both faults have one cause: the failure branch treats the chosen place as one that had a replay, and it never reconsiders the choice afterwards. The cure is to let only a Ready place become Lost, and to choose another Ready place right after that happens.

I replace the two arrays with a single placeReplay array of RankingReplay. The enum has exactly the states this screen needs, and a combination such as "has a replay and lost it" can no longer be written down. The transition I care about becomes one comparison and one assignment. I could keep the booleans and add a test of placeHasReplay in the failure branch, which would stop the false ×, but the two arrays would still have to change together in every place that touches them.

Choosing a place now happens in three situations: when a stage is looked up, when the player presses left or right, and when the chosen replay is lost. All three ask for the nearest Ready place in a given direction, so I write that search once as NextReplay, which takes a start and a step and answers -1 when there is none. The lookup calls it with -1 and 1, which finds the best place with a replay, and std::max turns "none" into 0, the same value as today. Left and right pass the current place with a step of -1 or 1, so they skip None and Lost rows as they do now, and they stay silent when there is nowhere to go.

LoseChosenReplay handles the failure. If the chosen place is not Ready it returns at once, which covers both an entry that never had a replay and one already known to be Lost. Otherwise it marks the place Lost and searches down the table first, then up. In the example above, place 2 becomes Lost and the mark moves to 3. If the file of place 3 turns out to be gone too, the search below finds nothing, the search above passes 2 and 1, and the mark lands on 0. When no Ready place is left, r.replayPlace stays where it is, and the ▶ and its help line disappear because AnyPlace(RankingReplay::Ready) is false.

The mark moves, but the next replay does not start by itself. The player pressed the key to watch one particular entry, and starting another battle in its place would be confusing. The latch also still holds the key as acted on, so a held key does not run through the remaining replays: it must be released and pressed again.

I considered repeating the lookup for the whole stage after a failure. It would find several deleted files at once, but it reads more than the player asked about. It also leaves open what to show if RankingReplayStatus still called the place Ready after LoadReplayForPlayback had refused it. Changing just the place that failed always gives a definite result.

The failure branch still tries to load the file whatever the status says, and it still plays WAV_MENU_CANCEL. I do not return early for a place that is not Ready. The key is therefore never silent, and a file that was put back after the lookup can still be played when the mark is on its row.

The drawing has two blocks that repeat the same condition and the same row height. I move them into DrawReplayMarks, which checks the condition once and computes a row's top in one small lambda used by both symbols. The formula is unchanged: with a row picture 12 pixels high, place 0 is at 290 + 1 * 12 * 2, which is 314, and place 2 is at 362. The order of the texts is also kept: ▶, help line, the × marks, then the note. Any check that watches menu texts in sequence should therefore see the same sequence for an ordinary stage.

Two comments need care. The one above the arrays describes two booleans, so it has to explain the three states and say that a Ready place can turn Lost later. The remark "Gone since the screen looked" is true only for a place that was Ready, so it moves to LoseChosenReplay, where the code makes sure of that.

A test should first press the replay key on a won stage without replays and expect the cancel sound, no × and no note. A second test should give three places a replay, delete the file of the chosen one after the lookup, and press the key. It should expect a × on that row, the ▶ on the next Ready row below, and a playback on the next separate press. Two further cases are worth covering: the lowest replay being lost, where the mark has to go up, and the last remaining replay being lost, where the ▶ and the help line vanish while the × and the note appear.

@@ -50,44 +50,55 @@
 
 PlayStartRecord playStart;
 
-// Which places of the selected stage have a replay, looked up when the selection changes; a place
-// whose replay the index names but whose file is missing or unreadable is marked and told.
-bool placeHasReplay[kRankingPlaces];
-bool placeLostReplay[kRankingPlaces];
+// The replay of each place of the selected stage, looked up when the selection changes: a Ready
+// one can be chosen and played; a Lost one (the index names it, but its file is missing or
+// unreadable) is marked and told; None shows nothing. A Ready place turns Lost when its file
+// cannot be loaded any more.
+RankingReplay placeReplay[kRankingPlaces];
 int lostNoteLeft = 0;  // the note about lost replays ends at the screen's right edge
 int replaysFor = -1;
 constexpr uint8_t kReplayLatchKey = 1;
 constexpr uint8_t kReplayLatchLeft = 2;
 constexpr uint8_t kReplayLatchRight = 3;
 
+// The nearest place after `from` whose replay can be played, going down the table (step 1) or up
+// it (step -1); -1 when there is none.
+int NextReplay(int from, int step) {
+    for (int p = from + step; p >= 0 && p < kRankingPlaces; p += step)
+        if (placeReplay[p] == RankingReplay::Ready) return p;
+    return -1;
+}
+
 void LookUpReplays() {
     RankingSceneState& r = rankingSceneState;
     if (replaysFor == r.selection) return;
     replaysFor = r.selection;
-    r.replayPlace = kRankingPlaces;
     for (int p = 0; p < kRankingPlaces; ++p) {
-        const RankingReplay status =
+        placeReplay[p] =
             r.selection < r.selectableStages ? RankingReplayStatus(r.course, r.selection, p) : RankingReplay::None;
-        placeHasReplay[p] = status == RankingReplay::Ready;
-        placeLostReplay[p] = status == RankingReplay::Lost;
-        if (placeHasReplay[p] && r.replayPlace == kRankingPlaces) r.replayPlace = uint8_t(p);
-        if (placeLostReplay[p]) DebugLog("リプレイファイルが見つからないか、読めません");
+        if (placeReplay[p] == RankingReplay::Lost) DebugLog("リプレイファイルが見つからないか、読めません");
     }
     lostNoteLeft = 638 - TextWidth(kFontSmall, kLostReplayNote);
     // The mark starts on the best place that really has a replay.
-    if (r.replayPlace == kRankingPlaces) r.replayPlace = 0;
-}
-
-bool AnyLostReplay() {
-    for (bool lost : placeLostReplay)
-        if (lost) return true;
+    r.replayPlace = uint8_t(std::max(NextReplay(-1, 1), 0));
+}
+
+bool AnyPlace(RankingReplay status) {
+    for (RankingReplay replay : placeReplay)
+        if (replay == status) return true;
     return false;
 }
 
-bool AnyReplay() {
-    for (bool has : placeHasReplay)
-        if (has) return true;
-    return false;
+// The chosen place's replay could not be loaded. If it was there when the screen looked, it has
+// gone since: the place is marked lost, and the mark moves to the nearest replay left below it,
+// else above it. A place that had no replay to lose stays as it is.
+void LoseChosenReplay() {
+    RankingSceneState& r = rankingSceneState;
+    if (placeReplay[r.replayPlace] != RankingReplay::Ready) return;
+    placeReplay[r.replayPlace] = RankingReplay::Lost;
+    int next = NextReplay(r.replayPlace, 1);
+    if (next < 0) next = NextReplay(r.replayPlace, -1);
+    if (next >= 0) r.replayPlace = uint8_t(next);
 }
 
 // Left and right move among the places that have a replay; the replay key plays the chosen one.
@@ -102,20 +113,17 @@
     if (latch == r.replayLatch) return false;
     r.replayLatch = latch;
     if (left || right) {
-        for (int p = r.replayPlace + (left ? -1 : 1); p >= 0 && p < kRankingPlaces; p += left ? -1 : 1) {
-            if (!placeHasReplay[p]) continue;
+        const int next = NextReplay(r.replayPlace, left ? -1 : 1);
+        if (next >= 0) {
             PlayEffect(WAV_MENU_SELECT);
-            r.replayPlace = uint8_t(p);
-            break;
+            r.replayPlace = uint8_t(next);
         }
         return false;
     }
     if (!key) return false;
     const std::string path = RankingReplayPath(r.course, r.selection, r.replayPlace);
     if (path.empty() || LoadReplayForPlayback(path) != ReplayError::Ok) {
-        // Gone since the screen looked: told, never silent.
-        placeHasReplay[r.replayPlace] = false;
-        placeLostReplay[r.replayPlace] = true;
+        LoseChosenReplay();
         PlayEffect(WAV_MENU_CANCEL);
         return false;
     }
@@ -185,6 +193,26 @@
     }
 }
 
+// The replays of the selected stage, beside its table: the mark on the chosen place with the help
+// line, and a cross on each place whose replay is lost with the note about it.
+void DrawReplayMarks(int level) {
+    const RankingSceneState& r = rankingSceneState;
+    if (replaysFor != r.selection || r.leaving || level != 255) return;
+    const int rowH = H(PIC_BATTLEEND_MOZI_TIMEBONUS);
+    const auto rowTop = [rowH](int place) { return 290 + (place + 1) * rowH * 2; };
+    if (AnyPlace(RankingReplay::Ready)) {
+        MenuText(kFontSmall, "▶", 33, rowTop(r.replayPlace), WithAlpha(kYellow, level));
+        MenuText(kFontSmall, kReplayHelp, 2, 441, WithAlpha(kYellow, level));
+    }
+    if (AnyPlace(RankingReplay::Lost)) {
+        for (int p = 0; p < kRankingPlaces; ++p) {
+            if (placeReplay[p] != RankingReplay::Lost) continue;
+            MenuText(kFontSmall, "×", 33, rowTop(p), WithAlpha(kGrey, level));
+        }
+        MenuText(kFontSmall, kLostReplayNote, lostNoteLeft, 441, WithAlpha(kGrey, level));
+    }
+}
+
 void Draw() {
     RankingSceneState& r = rankingSceneState;
     const int level = r.fade;
@@ -206,17 +234,7 @@
         Sprite(PIC_SELECT, x0 + 40, y, AlphaColor(uint32_t(markAlpha)));
         DrawRankingTable(0, r.course, s, -1, 25, 290, level);
     }
-    if (replaysFor == r.selection && AnyReplay() && !r.leaving && level == 255) {
-        const int rowH = H(PIC_BATTLEEND_MOZI_TIMEBONUS);
-        MenuText(kFontSmall, "▶", 33, 290 + (r.replayPlace + 1) * rowH * 2, WithAlpha(kYellow, level));
-        MenuText(kFontSmall, kReplayHelp, 2, 441, WithAlpha(kYellow, level));
-    }
-    if (replaysFor == r.selection && AnyLostReplay() && !r.leaving && level == 255) {
-        const int rowH = H(PIC_BATTLEEND_MOZI_TIMEBONUS);
-        for (int p = 0; p < kRankingPlaces; ++p)
-            if (placeLostReplay[p]) MenuText(kFontSmall, "×", 33, 290 + (p + 1) * rowH * 2, WithAlpha(kGrey, level));
-        MenuText(kFontSmall, kLostReplayNote, lostNoteLeft, 441, WithAlpha(kGrey, level));
-    }
+    DrawReplayMarks(level);
 
     MenuText(kFontSmall, kNote, 48, 397, WithAlpha(kYellow, level), true);
 }
